When CUPS cannot answer a query for jobs, the test support reports that there are no jobs. A check that the queue has emptied then passes although nobody knows what the server holds, so a test can succeed against a dead print server. Where the tests run with print queues, a server that gives no answer within half a minute should make the wait for no active jobs fail, and the active job list and the job states should raise an error that gives the CUPS status. A brief failure should be ridden out. Runs without queues should behave as now.

The weak point is jobStates. It calls cupsGetJobs2, which gives a negative count when the request fails, and the loop over the jobs then simply does not run. The function returns an empty map, and its own comment admits that this is the same result as with no jobs. From there on, nobody can tell "the server holds nothing" from "the server said nothing".

That matters most where emptiness is the good outcome. waitUntilNoActiveJobs stops as soon as activeJobs() is empty, so a failed query ends the wait at once with true. The print and window tests also check directly that activeJobs() is empty, and one compares the size of allJobStates() with an earlier count. If the server dies before both counts are taken, that comparison is zero against zero and it passes.

Take a run with queues where cupsGetJobs2 returns -1 every time. Under the present lines the map is empty, activeJobs() gives an empty vector, and waitUntilNoActiveJobs() returns true on its first try. Under the new lines jobStates returns std::nullopt, the wait asks again every 50 ms, and after the 30 seconds it returns false. activeJobs() retries over the same span and then throws.

Now take a server that does answer, with one active job whose id is 7. The count is 1, the map holds the key 7, and activeJobs() returns a vector with just 7, before and after. When the server answers with a count of 0, the optional holds an empty map, and waitUntilNoActiveJobs() still returns true on the first try. Only the negative count takes a new path.

I represent the missing answer with std::optional, because the file already uses it for things that may be absent. jobStates is in the unnamed namespace, so I can change its return type freely. The public functions are different: callers iterate over allJobStates() and call empty() on activeJobs(), so their return types have to stay. For them an exception is the remaining way to say that there is no answer. I choose std::runtime_error and include the text of the last CUPS status, so that the failure explains itself.

Throwing on the first failed query would be too harsh. A momentary refusal goes unnoticed today in a test that only wants an empty list, and such a test should not start failing because of it. So a small helper, answeredJobStates, runs the query through waitFor and throws only once time has run out. The cost is that a dead server holds up each such call for about half a minute, which I accept because the run is lost anyway.

Not every run has a server, though. serverQueues() returns nothing when the tests were not started with the private print server, and the window test combines waitUntilNoActiveJobs() with a check for printers, so it probably calls the wait in runs without them too. If a failed query always counted as trouble, such runs would spend half a minute on every wait, and allJobStates() would throw where it now gives an empty map. That would break runs that are perfectly legitimate.

I therefore let a missing answer count only when serverQueues() holds at least one name. An empty list is treated like no list: without a queue there is no test job that could be missed, and I cannot be sure that a server is even running in that setup. In both cases the first failed query yields an empty result immediately, exactly as now. A small function, serverExpected, holds this rule so that the wait and the two queries cannot drift apart.

waitUntilNoActiveJobs should not go through activeJobs() any more. If it did, the retry inside the query would be nested in the outer wait, and an unanswered query would throw instead of giving the promised bool. It asks jobStates directly for the active jobs and decides on each try: with an answer, whether the map is empty, and without one, whether the absence is harmless. A server that fails twice and then answers with no jobs still gives true.

The move of waitFor follows from this. It currently sits in a second unnamed namespace below activeJobs and allJobStates, which now need it through the helper. I put it next to jobStates in the first unnamed namespace with its body and comments unchanged, and the second namespace disappears. waitForArrival still finds it, since it comes later. The deadline bounds when the last try may start, so a query that itself blocks can stretch the total somewhat, which is already true of the present loop.

Two details deserve care. The helper returns the map by value, so the range-for in activeJobs iterates over a temporary whose lifetime the loop extends. Dereferencing a temporary optional in that position would leave a dangling reference. For the message I use ippErrorString(cupsLastError()), which turns the status code into text and does not depend on a detailed message having been set. The early return for a negative count also skips cupsFreeJobs, which has nothing to free then.

A test should pin down both sides of the rule. With a queue name set and CUPS pointed at an address where nothing listens, waitUntilNoActiveJobs() must return false, and activeJobs() and allJobStates() must throw std::runtime_error. With the queues unset or empty and the same dead address, the wait must return true and both queries must come back empty without a delay of their own. The existing tests against a live server cover the answered case. The failing cases each take half a minute, so they belong in a slower group if they are added.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace listoran::test {
@@ -17,15 +18,52 @@
 // Reports on print jobs from two sources: the CUPS server, asked for the ids and states of all
 // users' jobs, and the folder where the test queue leaves its files. Two environment variables
 // name the queues and the folder. The waiting functions ask these sources again and again until a
-// condition holds or time runs out. When CUPS cannot answer, the count is negative and the map of
-// states comes out empty, just as with no jobs.
-std::map<int, int> jobStates(int which) {
+// condition holds or time runs out. When CUPS cannot answer, the count is negative and the result
+// is nothing, while an empty map says that the server holds no such jobs.
+std::optional<std::map<int, int>> jobStates(int which) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    if (count < 0) return std::nullopt;
     std::map<int, int> states;
     for (int i = 0; i < count; ++i) states[jobs[i].id] = jobs[i].state;
     cupsFreeJobs(count, jobs);
     return states;
+}
+
+// Asks `done` every 50 ms for half a minute; whether it said yes.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The condition is asked before the clock, so it gets at least one try, and one more after the
+    // last sleep.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether the tests have queues to print to. Only then is a server that does not answer a failure;
+// without queues there is no test job to miss, and perhaps no server either.
+bool serverExpected() {
+    const auto queues = serverQueues();
+    return queues && !queues->empty();
+}
+
+// The job states once the server has answered. An expected server is asked again for a while, so
+// that a brief failure does no harm, and then given up with an exception. Without an expected
+// server, no answer means no jobs.
+std::map<int, int> answeredJobStates(int which) {
+    std::optional<std::map<int, int>> states;
+    const bool settled = waitFor([&states, which] {
+        states = jobStates(which);
+        return states.has_value() || !serverExpected();
+    });
+    if (!settled) {
+        throw std::runtime_error(std::string("The print server does not answer: ") +
+                                 ippErrorString(cupsLastError()));
+    }
+    return states.value_or(std::map<int, int>{});
 }
 
 }  // namespace
@@ -47,13 +85,14 @@
     return std::filesystem::path(folder);
 }
 
+// Like allJobStates, throws std::runtime_error when an expected server does not answer.
 std::vector<int> activeJobs() {
     std::vector<int> ids;
-    for (const auto& [id, state] : jobStates(CUPS_WHICHJOBS_ACTIVE)) ids.push_back(id);
+    for (const auto& [id, state] : answeredJobStates(CUPS_WHICHJOBS_ACTIVE)) ids.push_back(id);
     return ids;
 }
 
-std::map<int, int> allJobStates() { return jobStates(CUPS_WHICHJOBS_ALL); }
+std::map<int, int> allJobStates() { return answeredJobStates(CUPS_WHICHJOBS_ALL); }
 
 std::vector<int> arrivals() {
     std::vector<int> ids;
@@ -63,23 +102,6 @@
     for (int id = 0; in >> id;) ids.push_back(id);
     return ids;
 }
-
-namespace {
-
-// Asks `done` every 50 ms for half a minute; whether it said yes.
-template <typename Condition>
-bool waitFor(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The condition is asked before the clock, so it gets at least one try, and one more after the
-    // last sleep.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
-
-}  // namespace
 
 std::optional<std::filesystem::path> waitForArrival(int jobId) {
     // The backend lists a job only once its document is in place.
@@ -92,7 +114,11 @@
 }
 
 bool waitUntilNoActiveJobs() {
-    return waitFor([] { return activeJobs().empty(); });
+    return waitFor([] {
+        // Asks without activeJobs, which would wait for an answer itself and then throw.
+        const auto states = jobStates(CUPS_WHICHJOBS_ACTIVE);
+        return states ? states->empty() : !serverExpected();
+    });
 }
 
 std::map<std::string, std::string> jobArguments(int jobId) {
